When a machine has more monitor chips or inputs than a host board can hold, buildHostBoard gives places first come, first served. A processor with dozens of core temperatures, or a row of drives, can use up the places before the mainboard's own chip is reached. That chip's voltages and fans are then lost, and a chip can even end up on the board with no sensor. Make the board keep a useful mix: prefer chips that measure more kinds of input, and share the sensor places fairly between the kinds on each chip. Machines within the limits must get the same board as today, and the note texts must stay unchanged.

The loop in buildHostBoard makes both decisions as it goes. When it meets a chip that is not in chips, it appends that chip unless chips.size() has already reached kMaxChips, and in that case it refuses the chip. It then checks host.sensors.count() against kMaxSensors and drops the input when the table is full. Neither check looks ahead, so the order of the inputs alone decides what the board contains.

That order says nothing about importance. Inputs normally arrive sorted by chip name, and within a chip the temperatures come before the voltages and the fans. A name such as coretemp or drivetemp therefore comes ahead of nct6775. The chip that carries the fans and supply voltages tends to be late, and its fans come last of all.

Take coretemp-isa-0000 with 60 temperatures, followed by nct6775-isa-0290 with 6 temperatures, 10 voltages and 5 fans. That is 81 inputs for 64 places. The present loop gives coretemp all 60 and nct6775 its first 4 temperatures, and then the table is full. Two temperatures, all 10 voltages and all 5 fans get the "a board holds 64 sensors" note. The result is a board with no fan and no voltage on it, although the machine has both.

The chip limit fails in the same way. With eight drives from drivetemp-scsi-0-0 to drivetemp-scsi-7-0 at one temperature each, and nct6775-isa-0290 after them, the drives fill all eight chip places. The note says that nct6775-isa-0290 is left out, so one drive temperature outweighs a whole mainboard monitor.

There is a smaller flaw in the same lines. A chip is appended before the sensor count is checked, so a chip first met when the table is already full still takes a chip place, and every one of its inputs is then dropped. The board ends up listing a chip that no sensor uses.

The cause is that the choice is mixed into the construction, so I want to separate them. Two helpers look at the complete input list first. chooseChips returns the chips that get a place, and chooseSensors returns a flag per input, index-aligned with the inputs. The loop then only carries out the choice. It still runs in input order, so sensor numbers stay consecutive and the sensors keep their relative order.

For chips I rank by the number of distinct HwmonKind values each one measures. This needs no table of known driver names, which would go stale, and it separates a board controller from a drive using data that is already in HostInput. Ranking by the plain number of inputs would be worse, because a processor with 60 temperatures would beat a small controller that has a fan and a voltage. Chips with the same number of kinds keep the order of their first input, because the sort is stable. If nine chips each have one temperature, the first eight stay and the ninth is refused, as happens now.

For sensors I considered an equal share per chip, but a chip's temperatures and voltages could still push out its own fans. Taking kinds in a fixed priority order has the same drawback for whichever kind comes last. So the unit that takes turns is one kind on one chip. Each round gives one place to every such group that still has an input waiting, and the rounds go on until the places or the inputs run out. A group with few inputs is served completely, and the places it does not need go to the larger groups.

For the 81-input example there are four groups. The first five rounds use 20 places and serve all 5 fans. The sixth uses 3 and finishes the 6 temperatures of nct6775. The next four use 8 and finish its 10 voltages, which makes 31 places used. The remaining 33 go to coretemp, which had 10 by then and ends with 43. All 21 inputs of nct6775 are kept, and the 17 highest-numbered coretemp inputs are left out, each with its own note.

In the drive example nct6775-isa-0290 has three kinds against one for each drive, so it ranks first and the first seven drives follow. The refused chip is now drivetemp-scsi-7-0, reported with the same wording as before. The chips are still appended in input order, because the loop walks the inputs and not the ranking, so the ranking never shows in the order of the chips on the board.

The turns also settle the problem of the chip without sensors, as long as the first round reaches every group. Eight chips with three kinds make at most 24 groups, well below 64 places. I want that relation stated where the constants are, as a static_assert over kMaxSensors and kMaxChips, so that a later change to either limit cannot quietly break it. Given that relation, the first input of each chosen chip always gets a place, so appending the chip just before the sensor check is safe.

Inputs within the limits must come out unchanged. With at most eight chips chooseChips returns all of them, and with at most 64 inputs the rounds run until every group is exhausted, so every flag is set. One chip with 70 temperatures forms a single group and keeps its first 64, which is also today's result. An empty input list gives no groups, and the first round ends the loop at once.

The notes need some care, because the user learns from them what is missing. The chip note must still appear once per chip however many inputs the chip has, so the refused set stays and its insert result still guards the message. Inputs of a refused chip must not compete for sensor places either, so chooseSensors skips them when it builds the groups. Names are still computed over all inputs with hostSensorNames, which keeps the indices aligned and leaves the naming alone.

Tests should pin down both examples: the 81-input case with its 43 and 21 split and 17 notes, and the nine-chip case where the controller stays and one drive goes. A third test should check that every chip on the board has at least one sensor when the inputs exceed 64. A fourth should use nine equal chips to fix the tie rule, and a small board within both limits should show the same sensors in the same order and no notes about limits. All of these can build HostInput values directly, so they need no real hardware.

@@ -5,7 +5,9 @@
  * readability, recording why inputs were left out. buildHostBoard then names the kept inputs with
  * hostSensorNames, whose result is index-aligned with the inputs. It adds one HWMON chip per
  * distinct chip and one sensor record per input, each with a scale chosen from the range the input
- * can reach. Limits on chips and sensors are reported as notes rather than errors.
+ * can reach. When there are more chips or inputs than a board holds, the chips measuring more kinds
+ * of input go first, and the sensor places are shared among the kinds on each chip. What is left out
+ * for want of a place is reported as notes rather than errors.
  */
 #include "host_board.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "host_board_number.h"
 #include "hwmon_chip.h"
@@ -31,6 +34,11 @@
 
 constexpr std::size_t kMaxName = 16;
 constexpr uint8_t kMailAlert = 0x02;  // the alert flag bits: beep 1, mail 2, reboot 4, power down 8
+constexpr std::size_t kKindCount = 3;  // temperature, voltage, fan
+
+// chooseSensors gives every kind on every chosen chip at least one place, so no chip on the board is
+// without a sensor.
+static_assert(std::size_t{hw::SensorTable::kMaxSensors} >= hw::BoardConfig::kMaxChips * kKindCount);
 
 // Links one monitor kind to its libsensors feature type, its reading subfeature and the ordered
 // candidates for each limit.
@@ -100,6 +108,50 @@
     }
   }
   return false;
+}
+
+// The chips that get a place on the board: all of them while they fit. Otherwise the chips measuring
+// more kinds of input go first, so a mainboard monitor with voltages and fans is not crowded out by
+// a row of drives with one temperature each.
+std::set<std::string> chooseChips(const std::vector<HostInput>& inputs) {
+  std::vector<std::string> ranked;
+  std::map<std::string, std::set<HwmonKind>> kinds;
+  for (const HostInput& input : inputs) {
+    if (!kinds.contains(input.chip)) ranked.push_back(input.chip);
+    kinds[input.chip].insert(input.kind);
+  }
+  // Chips with equally many kinds keep the order of their first input because the sort is stable.
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const std::string& a, const std::string& b) {
+    return kinds.at(a).size() > kinds.at(b).size();
+  });
+  if (ranked.size() > hw::BoardConfig::kMaxChips) ranked.resize(hw::BoardConfig::kMaxChips);
+  return std::set<std::string>(ranked.begin(), ranked.end());
+}
+
+// Whether each input gets a sensor place, index-aligned with the inputs. The inputs of one kind on
+// one chip form a group, and the groups take turns: 60 core temperatures leave room for the few
+// fans of another chip, and places a small group does not need go to the larger ones.
+std::vector<bool> chooseSensors(const std::vector<HostInput>& inputs, const std::set<std::string>& chips) {
+  std::map<std::pair<std::string, HwmonKind>, std::vector<std::size_t>> groups;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Inputs of a refused chip do not compete for places.
+    if (chips.contains(inputs[i].chip)) groups[{inputs[i].chip, inputs[i].kind}].push_back(i);
+  }
+  std::vector<bool> chosen(inputs.size(), false);
+  std::size_t places = hw::SensorTable::kMaxSensors;
+  bool given = true;
+  // Each round gives one place to every group with an input left, in input order within the group.
+  for (std::size_t round = 0; given && places > 0; ++round) {
+    given = false;
+    for (const auto& [group, members] : groups) {
+      if (places == 0) break;
+      if (round >= members.size()) continue;
+      chosen[members[round]] = true;
+      --places;
+      given = true;
+    }
+  }
+  return chosen;
 }
 
 // For example, "CPU Core Voltage" cut to 15 gives "CPU Core Voltag", and trailing spaces left by a
@@ -221,26 +273,29 @@
     host.board->selectWatchdog(hw::kLinuxWatchdogName,
                                [](std::string_view name) { return hw::selectWatchdog(name, closedDevice); });
   }
-  std::set<std::string> chips;
+  // Chosen over all inputs before the loop, so what a chip gets does not depend on how many inputs
+  // come before it.
+  const std::set<std::string> chosenChips = chooseChips(inputs);
+  const std::vector<bool> chosenSensors = chooseSensors(inputs, chosenChips);
+  std::set<std::string> appended;
   std::set<std::string> refused;
   const std::vector<std::string> names = hostSensorNames(inputs);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const HostInput& input = inputs[i];
-    if (!chips.contains(input.chip)) {
-      // Once a chip is refused, all its later inputs are skipped too; the insert result ensures
-      // the note is added only once per chip.
-      if (refused.contains(input.chip) || chips.size() == hw::BoardConfig::kMaxChips) {
-        if (refused.insert(input.chip).second) notes.push_back("chip " + input.chip + " left out: a board holds 8 chips");
-        continue;
-      }
+    if (!chosenChips.contains(input.chip)) {
+      // All inputs of a refused chip are skipped; the insert result ensures the note is added only
+      // once per chip.
+      if (refused.insert(input.chip).second) notes.push_back("chip " + input.chip + " left out: a board holds 8 chips");
+      continue;
+    }
+    if (appended.insert(input.chip).second) {
       auto chip = std::make_unique<hw::HwmonChip>(closedDevice);
       chip->setId(input.chip);
       host.board->appendChip(std::move(chip));
-      chips.insert(input.chip);
-    }
-    // Reaching the sensor limit drops this input with a note, but the loop continues so each
-    // remaining input gets its own note.
-    if (host.sensors.count() == hw::SensorTable::kMaxSensors) {
+    }
+    // An input without a sensor place is dropped with a note of its own; later inputs may still
+    // have one.
+    if (!chosenSensors[i]) {
       notes.push_back(input.key() + " left out: a board holds 64 sensors");
       continue;
     }
